One-bit PCX pictures stored in two or three bit planes, which hold four or eight colours, cannot be loaded today. A three-plane file is even recognised as PCX by its content and then refused when it is read, while a two-plane file is not recognised at all. Both kinds should be recognised and load as indexed images with the colours of their header. Where the header gives the same colour for every index such a picture can use, the standard EGA colours should apply, so that the picture does not come out in a single colour. Pictures that load today must keep their pixels and palettes.

The gap is in how LayoutOf treats a depth of one bit. It returns pl1Bit for one plane, pl4BitPlanes for four planes and plNone for any other count, and the comment above it says that ReadImages gives up on plNone. A picture with two or three one-bit planes therefore never reaches the pixel code, although it is built in the same way as the four-plane picture and merely has fewer index bits.

MatchesContent makes the three-plane case worse than a plain refusal. It tests the depth and the plane count independently of each other, so one bit with three planes passes both tests. If the rest of the header is valid, the codec claims the file and then fails to read it. Two planes fail the plane test, so a four-colour file in planes is turned away before anyone tries to read it.

The pixel loop is already nearly general. In the pl4BitPlanes case, plane k supplies bit k of the index, and the plane's bytes are found at plane times bpl within the row. Only the loop bound is fixed at 4. If the bound is h.Planes, two planes give indices from 0 to 3, three planes give 0 to 7, and four planes give exactly what they give now. I rename the layout to plBitPlanes, because a name that says four would be wrong for two of its three plane counts.

I considered reading three one-bit planes as red, green and blue, as plRGB does for three 8-bit planes. That would make the meaning of a plane depend on whether a fourth one follows, and it would ignore the header's palette, which the four-plane case respects. The PCX header of this library also describes the codec as loading indexed images packed or in bit planes. An index into the header's colours is the consistent reading, and it leaves the image in ifIndex8 like the other layouts with few colours.

A separate layout value and a separate case for the smaller plane counts would also work, but the new case would copy the loop with a different bound. One layout with the plane count taken from the header keeps the bit order in a single place. LayoutOf accepts only two to four planes for it, so the index stays below 16.

The palette needs some thought. Today the sixteen entries come from Palette16, and a pl1Bit picture whose first two entries are equal falls back to black and white, because some writers leave the header colours at zero. The same header on a two-plane or three-plane picture would produce correct indices but one uniform colour. I want the new pictures to have a comparable fallback from the start, since a picture that loads entirely black is hardly better than one that is refused.

For that fallback I use the first eight standard EGA colours, in which bit 0 of the index adds blue, bit 1 green and bit 2 red, with index 6 darkened to brown. Two planes take the first four of them: black, blue, green and cyan. The test looks only at the entries that the picture can index, which are 4 or 8 depending on h.Planes. Unused entries that happen to differ cannot hide a missing palette, and a header with even one distinct colour among the used entries is taken as it stands.

I leave four-plane pictures out of the fallback on purpose. They load today with whatever the header says, even if that is sixteen times the same colour, and a caller may depend on that palette. The condition h.Planes < 4 limits the fallback to pictures that are refused at present. The black-and-white rule for pl1Bit stays as it is.

With this second rule, the palette code becomes long enough to distract from the flow of ReadImages, so I move it into SetHeaderPalette, which takes the layout, the header and the palette entries. The conversion from red, green, blue triples to blue, green, red, alpha stays the same, and so does the alpha of 255. ReadImages still decides which layouts take their colours from the header.

As an example, take pixel 10 of a three-plane picture, with its bit set in planes 0 and 2 only. At present LayoutOf returns plNone and there is no image. With the new code, that pixel gets index 5. If bytes 15 to 17 of Palette16 are 255, 0, 255, entry 5 becomes B 255, G 0, R 255, A 255. If all the header colours are zero, entry 5 becomes the standard magenta, B 170, G 0, R 170.

MatchesContent has to admit two planes, but only together with one bit per pixel. Two 8-bit planes still have no layout, so accepting them would create the same mismatch between recognising and reading that three one-bit planes have now. The checks of row length and data size in ReadImages probably need no change, since they should already work from the plane count and depth in the header, but I still have to check this against a raw and a run-length coded file.

Tests should load small two-plane and three-plane pictures wider than eight pixels, so that the second byte of each plane is used, and should compare both the indices and the palette. A two-plane header with four equal colours followed by different ones should give the standard four, and a header with one differing colour among the used entries should be kept. For regression, a four-plane picture with an all-zero palette should keep its black entries, a pl1Bit picture with equal colours should still become black and white, and MatchesContent should go on rejecting 8 bits with two planes.

@@ -27,6 +27,18 @@
 constexpr Byte PaletteIndicator = 12;
 // The low six bits of a run byte hold its length, so one two-byte run yields at most 63 bytes.
 constexpr Integer MaxRun = 63;
+// The first eight standard EGA colours, as blue, green, red, alpha. Bit 0 of the index adds blue,
+// bit 1 green and bit 2 red; only brown departs from this, with half the green.
+constexpr TPixel32 StandardColors[8] = {
+    {0, 0, 0, 255},        // black
+    {170, 0, 0, 255},      // blue
+    {0, 170, 0, 255},      // green
+    {170, 170, 0, 255},    // cyan
+    {0, 0, 170, 255},      // red
+    {170, 0, 170, 255},    // magenta
+    {0, 85, 170, 255},     // brown
+    {170, 170, 170, 255},  // light gray
+};
 
 // ParseHeader fills this field by field, so neither the padding of the struct nor the byte order
 // of the machine matters. The four bounds are inclusive pixel positions.
@@ -58,14 +70,15 @@
   return h;
 }
 
-enum TPcxLayout { plNone, pl1Bit, pl4BitPlanes, pl2Bit, pl4Bit, plIndex8, plRGB, plARGB };
+enum TPcxLayout { plNone, pl1Bit, plBitPlanes, pl2Bit, pl4Bit, plIndex8, plRGB, plARGB };
 
 // Returns plNone for a combination that ExpandRows has no case for, such as 8 bits with 2 planes;
 // ReadImages then gives up before it allocates pixels.
 TPcxLayout LayoutOf(const TPcxHeader& h) {
   switch (h.BitsPerPixel) {
     case 1:
-      return h.Planes == 1 ? pl1Bit : h.Planes == 4 ? pl4BitPlanes : plNone;
+      // Two, three or four planes of one bit make 4, 8 or 16 colours.
+      return h.Planes == 1 ? pl1Bit : h.Planes >= 2 && h.Planes <= 4 ? plBitPlanes : plNone;
     case 2:
       return pl2Bit;
     case 4:
@@ -97,6 +110,28 @@
   }
 }
 
+// Sets the first 16 palette entries from the header, for the layouts with at most 16 colours. The
+// header stores red, green, blue triples, while a palette entry takes blue, green, red, alpha.
+// Entry 1 comes from bytes 3 to 5.
+void SetHeaderPalette(TPcxLayout layout, const TPcxHeader& h, TPixel32* palette) {
+  for (Integer i = 0; i < 16; ++i)
+    palette[i] = {h.Palette16[i * 3 + 2], h.Palette16[i * 3 + 1], h.Palette16[i * 3], 255};
+  // A two-colour file whose header gives both colours alike (Pillow
+  // writes them all zero) means black and white, as other readers take it.
+  if (layout == pl1Bit && palette[0] == palette[1]) {
+    palette[0] = {0, 0, 0, 255};
+    palette[1] = {255, 255, 255, 255};
+  }
+  // Likewise, two or three bit planes take the standard colours when the header gives one colour
+  // for every index they can form. Four planes always keep the colours of the header.
+  if (layout == plBitPlanes && h.Planes < 4) {
+    const Integer count = 1 << h.Planes;
+    const bool alike =
+        std::all_of(palette + 1, palette + count, [&](const TPixel32& c) { return c == palette[0]; });
+    if (alike) std::copy_n(StandardColors, count, palette);
+  }
+}
+
 // For each scan line the planes lie one after the other, BytesPerLine bytes each, while the image
 // rows are written without gaps. Bytes of a row beyond the image's width are padding and are not
 // read.
@@ -120,13 +155,14 @@
         if (h.Planes == 1) Expand4BitPixels(row, dst, width, false, Integer(bpl), 1);
         dst += width;
         break;
-      case pl4BitPlanes:
+      case plBitPlanes:
         // The leftmost pixel is the highest bit, and plane k supplies bit k of the index. Pixel 10
         // is bit 5 of byte 1 in each plane; if it is set in planes 0 and 2 only, the index is 5.
+        // LayoutOf admits two to four planes here, so the index stays below 16.
         for (Integer x = 0; x < width; ++x) {
           const Integer bit = 7 - (x & 7);
           Byte index = 0;
-          for (Integer plane = 0; plane < 4; ++plane)
+          for (Integer plane = 0; plane < h.Planes; ++plane)
             index = Byte(index | (((row[size_t(plane) * bpl + size_t(x >> 3)] >> bit) & 1) << plane));
           *dst++ = index;
         }
@@ -180,7 +216,9 @@
   const TPcxHeader h = ParseHeader(raw);
   const bool version = h.Version == 0 || (h.Version >= 2 && h.Version <= 5);
   const bool bits = h.BitsPerPixel == 1 || h.BitsPerPixel == 2 || h.BitsPerPixel == 4 || h.BitsPerPixel == 8;
-  const bool planes = h.Planes == 1 || h.Planes == 3 || h.Planes == 4;
+  // Two planes are known only with one bit each, as a four-colour picture.
+  const bool planes = h.Planes == 1 || h.Planes == 3 || h.Planes == 4 ||
+                      (h.Planes == 2 && h.BitsPerPixel == 1);
   return h.Manufacturer == ZSoftManufacturer && version && h.Encoding <= 1 && bits && planes &&
          (h.PaletteType == 1 || h.PaletteType == 2);
 }
@@ -229,17 +267,8 @@
   }
   ExpandRows(data, layout, h, image);
 
-  if (layout == pl1Bit || layout == pl2Bit || layout == pl4Bit || layout == pl4BitPlanes) {
-    // The header stores red, green, blue triples, while a palette entry takes blue, green, red,
-    // alpha. Entry 1 comes from bytes 3 to 5.
-    for (Integer i = 0; i < 16; ++i)
-      image.Palette[i] = {h.Palette16[i * 3 + 2], h.Palette16[i * 3 + 1], h.Palette16[i * 3], 255};
-    // A two-colour file whose header gives both colours alike (Pillow
-    // writes them all zero) means black and white, as other readers take it.
-    if (layout == pl1Bit && image.Palette[0] == image.Palette[1]) {
-      image.Palette[0] = {0, 0, 0, 255};
-      image.Palette[1] = {255, 255, 255, 255};
-    }
+  if (layout == pl1Bit || layout == pl2Bit || layout == pl4Bit || layout == plBitPlanes) {
+    SetHeaderPalette(layout, h, image.Palette);
   } else if (layout == plIndex8) {
     Byte indicator;
     // A missing palette is no error: if the input ends here, the image keeps the palette it was
